The trade format tests leave gaps in what the screens promise about fitting text. No check covers a count whose slot has room for one decimal but not two, and none in this file covers a label that must be set smaller to fit. Rounding is checked with an explicit number of places only for zero places, and the quotient test contains no endless quotient and does not read its text back. Please cover these cases, so that a clipped count, a cut label or a lost digit fails a test instead of reaching a screen.

The tests for counts and quotients check the two ends of each behaviour and leave out the middle. `showRounded` is checked in a field 100 pixels wide, where 340.0 / 30.0 shows as "11.33", and then in a field described as narrower than the two decimals and wider than the whole number. `Figures.h` promises as many of the two decimals as the width holds, so there is a third outcome, exactly one decimal. A version that jumped straight from two decimals to none would still pass these checks.

I add that case with the number the test already uses, 2147483647.0 / 3.0. With the field measured on "715827882.3" and given one spare pixel, the expected text is "715827882.3". An assertion before the call makes sure that "715827882.33" really is wider than that field, because otherwise the check would not test the choice at all. Measuring with `textWidth()` follows the existing narrow case and keeps pixel counts of a particular font out of the test.

The `places` argument of `rounded` has the same problem. The only explicit value passed is 0, with 2.0 / 3.0 giving "1". I add one place for the same quotient, which gives "0.7", and one and three places for 340.0 / 30.0, which give "11.3" and "11.333". An implementation that treated every non-zero `places` as 2 would return "0.67" and "11.33" here, and would fail.

Two edge cases of that argument deserve their own line. 2.5 with four places has to stay "2.5", since trailing zeros are dropped however many places are allowed. 1.0 / 340.0 with one place has to read "0.003", because the header says that an amount too small for the places keeps its first figure and never reads 0. That rule depends on the number of places, so it should also be checked away from the default of two.

`shrinkToFit` is declared beside `showRounded` and serves the same slots and buttons, so this is a natural home for its checks. It may also be exercised by tests of individual screens, which still has to be checked, but a direct test gives a clearer failure than a whole screen does. Three things matter: a label that is too wide ends up fitting, it stops at the smallest allowed size, and a label that already fits is left alone.

For the fitting case I measure one label at size 12 and at size 14 and make the field halfway between the two widths. At 14 the label is too wide and at 12 it fits, so the result must be 12 or 13. I do not demand one of the two, because whether 13 fits depends on the font. The test also checks that the text, the bold face and the centring survive, since only the size should change.

For the other two cases a field twice as wide as the label must leave it at 14. A field a quarter as wide cannot hold it at any allowed size, so a limit of 12 must end at 12, and a following call with the default limit must end at 10. The order is deliberate: the first call shows that the explicit limit is respected, and the second shows that the default is the lower one. The text must still be whole at the end, because a label that cannot fit is not to be shortened.

The quotient test says in its name that values read back as the same double, but its loop only compares text with text, and its table holds no endless quotient. `TradeScreens.h` gives 3.3333333333333335 as an example of the shortest text, so I expect exactly that for 10.0 / 3.0. For 340.0 / 30.0, 1.0 / 340.0 and 2147483647.0 / 3.0 I parse the text with `std::stod` and compare the result with the original value. An exact comparison is right here, since a tolerance would accept a lost digit.

I considered widening the tables instead, for instance by adding a `places` column to the rounding cases, but most rows use the default and would only become harder to read. A few direct expectations are plainer. The comment at the top of the file speaks only of number forms, so it has to mention labels as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The number forms of the screens: money everywhere, and the counts of the slots.
+// The number forms of the screens: money everywhere, and the counts of the slots;
+// and the labels that are set smaller to fit their fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(figures::rounded(c.value), c.text) << c.value;
   EXPECT_EQ(figures::rounded(2.0 / 3.0, 0), "1");
+  EXPECT_EQ(figures::rounded(2.0 / 3.0, 1), "0.7");
+  EXPECT_EQ(figures::rounded(340.0 / 30.0, 1), "11.3");
+  EXPECT_EQ(figures::rounded(340.0 / 30.0, 3), "11.333");
+  // Places to spare add no zeros, and too few of them do not make a crumb nothing.
+  EXPECT_EQ(figures::rounded(2.5, 4), "2.5");
+  EXPECT_EQ(figures::rounded(1.0 / 340.0, 1), "0.003");
   EXPECT_EQ(figures::rounded(1.0 / 0.0), "");  // a count of no serving shows nothing
 }
 
@@ -54,6 +61,14 @@
   field.width = 100;
   figures::showRounded(&field, 340.0 / 30.0);
   EXPECT_EQ(field.text(), "11.33");
+  // Narrower than the two decimals, wide enough for one of them.
+  field.setText("715827882.33");
+  const int twoDecimals = field.textWidth();
+  field.setText("715827882.3");
+  field.width = field.textWidth() + 1;
+  ASSERT_GT(twoDecimals, field.width);
+  figures::showRounded(&field, 2147483647.0 / 3.0);
+  EXPECT_EQ(field.text(), "715827882.3");
   // Narrower than the two decimals, wider than the whole number.
   field.setText("715827882");
   const int whole = field.textWidth();
@@ -65,6 +80,50 @@
   EXPECT_LE(field.textWidth(), field.width);
 }
 
+TEST(TradeFormat, ALabelTooWideForItsFieldIsSetSmallerAndStaysWhole) {
+  const std::string label = "Put everything back on the shelf";
+  TextField field;
+  field.setText(label);
+  TextStyle style;
+  style.bold = true;
+  style.align = TextAlign::Center;
+  style.size = 12;
+  field.setStyle(style);
+  const int small = field.textWidth();
+  style.size = 14;
+  field.setStyle(style);
+  // Halfway between the two widths: too narrow at 14, wide enough at 12.
+  field.width = (small + field.textWidth()) / 2;
+  ASSERT_GT(field.textWidth(), field.width);
+  figures::shrinkToFit(&field);
+  EXPECT_LE(field.textWidth(), field.width);
+  EXPECT_LT(field.style().size, 14);
+  EXPECT_GE(field.style().size, 12);
+  EXPECT_EQ(field.text(), label);
+  EXPECT_TRUE(field.style().bold);
+  EXPECT_TRUE(field.style().align == TextAlign::Center);
+}
+
+TEST(TradeFormat, ALabelKeepsItsSizeWhenItFitsAndStopsAtTheSmallest) {
+  const std::string label = "Put everything back on the shelf";
+  TextField field;
+  field.setText(label);
+  TextStyle style;
+  style.size = 14;
+  field.setStyle(style);
+  const int full = field.textWidth();
+  field.width = 2 * full;
+  figures::shrinkToFit(&field);
+  EXPECT_EQ(field.style().size, 14);
+  // Too narrow at any size allowed.
+  field.width = full / 4;
+  figures::shrinkToFit(&field, 12);
+  EXPECT_EQ(field.style().size, 12);
+  figures::shrinkToFit(&field);
+  EXPECT_EQ(field.style().size, 10);
+  EXPECT_EQ(field.text(), label);
+}
+
 TEST(TradeFormat, RealQuotientsReadBackAsTheSameDouble) {
   struct Case {
     double value;
@@ -73,6 +132,11 @@
       {500, "500"}, {2.5, "2.5"}, {4.998, "4.998"}, {0, "0"}, {-0.0, "0"}, {1e21, "1000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(trade::realText(c.value), c.text) << c.value;
+  // Endless quotients take as many digits as the double needs.
+  EXPECT_EQ(trade::realText(10.0 / 3.0), "3.3333333333333335");
+  for (const double value : {340.0 / 30.0, 1.0 / 340.0, 2147483647.0 / 3.0}) {
+    EXPECT_EQ(std::stod(trade::realText(value)), value);
+  }
   EXPECT_EQ(trade::realText(1.0 / 0.0), "");
 }
 
